The state file tests read numbers back through StateReader's count() and counts(), but they do not cover unread() and pass(), which serve callers that decode numbers where they lie. A misplaced byte there would give wrong totals without any test failing. Cover reading a long run of numbers this way from a deflated segment and from a stored one, with count() carrying on correctly afterwards.

StateReader offers a third way to read numbers besides count() and counts(): unread() returns a pointer to the bytes at hand and how many there are, and pass() moves over the bytes that the caller took. The existing bulk case compares values that counts() decoded, so it says nothing about the raw bytes. No case in these tests calls unread() or pass(). The header says that unread() refills when no bytes are left and gives none only at the end of the data, and that contract deserves a check.

I want to compare bytes rather than decoded numbers. A decoder written in the test would have to handle a number split between two refills, and a failure could then come from the test's own decoder. The expected bytes come from putStateCount, which defines the encoding, and the same bytes go into the file through encoded(). A small helper in the anonymous namespace takes a given number of bytes, never more than a given step per call to pass(). With a step of 1000, it often leaves part of what unread() showed, so the next unread() has to resume in the middle of the bytes at hand and not only after a refill.

The numbers are the squares of 0 to 99,999, which take from one to five bytes each. For example, 11 squared is 121 and is the single byte 0x79, while 20 squared is 400 and is the two bytes 0x90 0x03. Together they make 482,027 bytes, so the helper needs at least 483 calls to pass(). Today a fault that repeats or drops one of those bytes in unread() or pass() goes unnoticed by these tests; with the new case the byte comparison fails.

After the squares I write 300 and read it with count(). This checks that pass() and count() share one position. If pass() left the last byte of the squares behind, count() would return 37, the final byte of 99,999 squared, instead of 300. The file starts with a 3 in a segment of its own, so the first unread() after it also has to move on to the next segment. I run the case for both Packing values, because the reader keeps separate members for inflated bytes and for stored blocks, and a fault could probably sit in only one of the two paths.

The helper must not loop forever on data that ends early, so it stops when unread() gives no bytes. The shorter result then differs from what was written, and the comparison fails. finish() closes the case and confirms that nothing follows the 300. I do not check what unread() gives once everything is read, since this case is about the bytes and the position. Only the tests change, and std::min over three sizes comes from the algorithm header that is already included.

@@ -55,6 +55,20 @@
     EXPECT_EQ(end, "end");
 }
 
+// Takes size bytes through unread() and pass(), at most step at a time;
+// fewer when the data ends before.
+std::vector<unsigned char> takeUnread(StateReader& in, std::size_t size, std::size_t step) {
+    std::vector<unsigned char> taken;
+    while (taken.size() < size) {
+        const auto [bytes, ready] = in.unread();
+        if (ready == 0) break;
+        const std::size_t some = std::min({ready, step, size - taken.size()});
+        taken.insert(taken.end(), bytes, bytes + some);
+        in.pass(some);
+    }
+    return taken;
+}
+
 // The message that reading the whole of bytes stops with; empty when none.
 std::string readingError(const std::string& bytes, bool check = false) {
     testfiles::TempDir dir;
@@ -145,6 +159,34 @@
     }
     in.finish();
     EXPECT_TRUE(read == written);
+}
+
+// The bytes that unread() shows and pass() moves over are the numbers as
+// putStateCount writes them, from a deflated segment and from a stored one;
+// count() goes on where pass() stopped.
+TEST(StateFile, UnreadBytesAreTheNumbersAsWritten) {
+    std::vector<unsigned char> written;
+    for (std::uint64_t k = 0; k < 100000; ++k) {
+        unsigned char number[longestStateCount];
+        written.insert(written.end(), number, putStateCount(number, k * k));
+    }
+    for (Packing packing : {Packing::deflated, Packing::stored}) {
+        SCOPED_TRACE(packing == Packing::stored ? "stored" : "deflated");
+        std::ostringstream bytes;
+        StateWriter out(bytes);
+        out.count(3);
+        out.cut(packing);
+        out.encoded(written.data(), written.size());
+        out.count(300);
+        out.cut();
+        out.finish();
+        testfiles::TempDir dir;
+        StateReader in(dir.write("part.qxstate", bytes.str()));
+        EXPECT_EQ(in.count(), 3u);
+        EXPECT_TRUE(takeUnread(in, written.size(), 1000) == written);
+        EXPECT_EQ(in.count(), 300u);
+        in.finish();
+    }
 }
 
 // A number that goes on past ten bytes is damaged, read one at a time or in
